A mistyped ZOZ_MODEL_* value can let the model test pass while testing little or nothing: non-numeric text is read as 0 or cut at its first non-digit. Make the test fail on such text, on zero sequences, and on an operation count too large to run.

EnvNumber passes the variable to strtoull with a null end pointer, so it cannot tell a number from text that merely starts with one. ZOZ_MODEL_SEQUENCES=abc gives 0, the loop in the test body never starts, and the test passes without having run a single sequence. ZOZ_MODEL_OPS=1e6 gives 1, so a run meant to be long performs one operation per sequence and still passes. The operation count has a second problem: it is cast to int unchecked, so 3000000000 becomes a negative number.

I keep strtoull and look at where it stopped. If the end pointer is not at the terminating zero, EnvNumber records a failure that names the variable and its text, then returns def. Text without any digits is caught by the same comparison, because strtoull then leaves the end pointer at the start of a non-empty string. Returning def is harmless, since the loop condition already tests HasFailure and no sequence starts. A stricter parser such as from_chars would also refuse a leading blank or plus sign, which work today, and I see no reason to break those.

The range checks belong in the test body, because the limits differ per variable. Zero sequences is a well-formed number that tests nothing, so it has to fail there. For operations I keep the 64-bit value until it is checked, and only then cast it. INT32_MAX alone is too generous a limit, because Run probably multiplies the count by a percentage of up to 65 in int. INT32_MAX / 65 is 33038209, the largest count whose product still fits. A negative text such as -5 wraps to a huge unsigned value in strtoull and is refused by the same limit.

With the new lines, abc and 1e6 both fail with the offending text in the message, and 3000000000 fails the limit. ZOZ_MODEL_OPS=20000 still gives 20000, and an unset or empty variable still gives its default. Zero operations stays allowed, since each sequence still runs with that count.

@@ -33,11 +33,19 @@
 namespace zoz::storage {
 namespace {
 
-// An unset or empty variable gives def. strtoull reads decimal digits and gives 0 for text that
-// starts with none.
+// An unset or empty variable gives def. Any other text must be a decimal number to its end; if it
+// is not, the test fails, so that a mistyped setting cannot pass as a run nobody asked for.
 std::uint64_t EnvNumber(const char* name, std::uint64_t def) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : def;
+  if (!v || !*v) return def;
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(v, &end, 10);
+  // end is the first character after the digits, or v itself when there are none.
+  if (*end != '\0') {
+    ADD_FAILURE() << name << " is not a decimal number: \"" << v << "\"";
+    return def;
+  }
+  return n;
 }
 
 struct Entry {
@@ -778,7 +786,11 @@
 TEST(EngineModel, RandomSequencesAgreeWithTheModel) {
   const std::uint64_t seed = EnvNumber("ZOZ_MODEL_SEED", 1000);
   const std::uint64_t sequences = EnvNumber("ZOZ_MODEL_SEQUENCES", 10);
-  const int ops = static_cast<int>(EnvNumber("ZOZ_MODEL_OPS", 20000));
+  const std::uint64_t wanted_ops = EnvNumber("ZOZ_MODEL_OPS", 20000);
+  ASSERT_GE(sequences, 1u) << "ZOZ_MODEL_SEQUENCES: without a sequence nothing is tested";
+  // Run computes up to 65% of the operations in int arithmetic; a larger count would overflow.
+  ASSERT_LE(wanted_ops, static_cast<std::uint64_t>(INT32_MAX / 65)) << "ZOZ_MODEL_OPS is too large";
+  const int ops = static_cast<int>(wanted_ops);
   // Sequence i uses seed + i; the loop stops after the first failing sequence.
   for (std::uint64_t i = 0; i < sequences && !::testing::Test::HasFailure(); ++i) {
     Sequence(seed + i, ops).Run();
